When `min` or `max` mixes a resource cost with a plain number, or combines costs of two different resources, the error says the function expects ordinary quantities, not resource costs. That is false, because both functions accept costs of one resource, and it steers the author away from the real mistake. Report the same incompatible-operands message that `+` gives. What is accepted or refused must stay as it is.

In the `Call` case of `node_type`, the present code walks the expression arguments, remembers the type of the first one and clears `agree` when a later one differs. If `passes_cost_through(c.fun)` holds and `agree` is still true, the shared type is returned. Otherwise control falls into the loop meant for functions that take no costs at all, and that loop fails with "expects ordinary quantities, not resource costs". A function such as `max` therefore gets a sentence that is wrong about it, since it does take costs as long as they match.

Take `max(c1, 3)` with `c1` a cost of pool P. The first type is P, the second is empty, `agree` becomes false, and the message is "max expects ordinary quantities, not resource costs". An author who believes it removes the cost from `c1`, when the useful repair is to convert the 3. With the new code the mismatch returns `kIncompatible`: "incompatible cost operands; convert the quantity with cost(resource, expression)". That is the advice that helps here, because `max(c1, cost(P, 3))` has two costs of P and is accepted. With `max(c1, s1)`, where `s1` is a cost of a stage, the old sentence is just as false, and the new code also gives `kIncompatible`.

I give the pass-through functions their own branch that either returns the common type or fails at the first argument that differs. This removes the `agree` flag and the fall-through that causes the problem. The alternative is to keep the flag and choose the text inside the later loop, but then that loop would serve two rules with different meanings. I also consider a new message that names the function, but the rule is the same as for addition, so one shared text is easier to recognise. The cost is that the function's name no longer appears in this error. The comment above the shared messages ties `kIncompatible` to operators only, so it has to mention these arguments too.

The set of accepted expressions does not move. Two types that differ cannot both be empty, so at least one is a cost, and the old loop always refused that call. Agreeing arguments still give their shared type: two costs of P give P, and two plain numbers give an ordinary quantity. A call without expression arguments still gives an ordinary quantity. A function outside the pass-through group, such as `sqrt` applied to a cost, still reaches the loop and keeps its sentence, which is true for it.

Both the declaration checks and the statement checks call `cost_type`, so they probably show the new wording to the author unchanged. Whether an existing test pins the old sentence for `min` or `max` still has to be checked. Tests should pin the new text for a cost with a number in both argument orders and for costs of two resources, the returned type for two costs of one pool, and the unchanged sentence for `sqrt` of a cost.

@@ -17,8 +17,8 @@
 namespace {
 
 // Shared messages: kNotOrdinary is used where an operand must carry no cost type, kIncompatible
-// where two operands' cost types clash under an operator, and kBranches where a conditional's arms
-// differ.
+// where the cost types of two operands clash under an operator, or those of two arguments under a
+// function that passes costs through, and kBranches where a conditional's arms differ.
 constexpr std::string_view kNotOrdinary = "a resource cost is not an ordinary quantity";
 constexpr std::string_view kIncompatible =
     "incompatible cost operands; convert the quantity with cost(resource, expression)";
@@ -128,25 +128,24 @@
                     if (const CExpr* ix = arg_expr_of(a); ix && of(*ix)) return fail(kNotOrdinary);
                 }
             }
-            // `first` points at the first expression argument's type. `agree` stays true only
-            // while every later expression argument has the same type. For example, max(c1, c2)
-            // with both costs of pool P agrees, and max(c1, 3) does not.
-            const CostType* first = nullptr;
-            bool agree = true;
-            for (const CArg& a : c.args) {
-                if (a.kind() != CArg::Kind::Expr) continue;
-                const CostType& t = of(*std::get<CArg::Expr>(a.v).e);
-                if (!first) {
-                    first = &t;
-                } else if (t != *first) {
-                    agree = false;
+            if (passes_cost_through(c.fun)) {
+                // The rule of `+`: every expression argument must have the type of the first, and
+                // the result keeps it. For example, max(c1, c2) with both costs of pool P is a
+                // cost of P, and max(c1, 3) is refused until the 3 is converted too. Without
+                // expression arguments the result is ordinary.
+                const CostType* first = nullptr;
+                for (const CArg& a : c.args) {
+                    if (a.kind() != CArg::Kind::Expr) continue;
+                    const CostType& t = of(*std::get<CArg::Expr>(a.v).e);
+                    if (!first) {
+                        first = &t;
+                    } else if (t != *first) {
+                        return fail(kIncompatible);
+                    }
                 }
-            }
-            // A pass-through function with agreeing arguments returns the shared type, or ordinary
-            // when it has no expression arguments. Otherwise any costed expression argument fails,
-            // so max(c1, 3) is refused with the function's name. A function whose arguments are
-            // all ordinary gives ordinary.
-            if (passes_cost_through(c.fun) && agree) return first ? *first : CostType{};
+                return first ? *first : CostType{};
+            }
+            // Any other function takes no cost at all, and is refused by name when given one.
             for (const CArg& a : c.args) {
                 if (a.kind() == CArg::Kind::Expr && of(*std::get<CArg::Expr>(a.v).e)) {
                     return fail(fmt::format("{} expects ordinary quantities, not resource costs", name(c.fun)));
